The test of the shared image loader spells out the same steps for its two loads, and the two copies have drifted apart. After the first load it checks both the network activity count and the indicator, but after the parked load it checks only the count. It also counts failed loads without ever looking at that number, so a failed load costs the full five-second wait and ends in a bare false. Please have both loads go through the same steps, check count and indicator after each, and make a failed load end the wait at once with a message giving the successes and failures.

The test runs two loads through the shared loader, one called "first" and one called "parked", and writes out the steps for each by hand. Each load builds its URL through the `url` lambda and passes `outcomes.ptr()` to `loadImage`. Each then turns the main loop with a `runUntil` predicate that compares `outcomes->successes` with a number, and finally looks at the application's network activity. The repetition is small, but the copies already differ. After the first load the test checks that `networkActivityCount()` is 0 and that the indicator is hidden, while after the parked load it checks only the count.

The second weakness is in `Outcomes`. It increments `failures` in `imageLoadFailed`, but neither wait reads that member, because both predicates look only at `successes`. When a load fails, its outcome has been delivered and no success can follow for it, yet the loop keeps turning until the 5 s timeout. The assertion then reports only that `runUntil` returned false, and the failure count that would explain it stays unprinted.

I put the wait into `Outcomes`, since that class owns both counters. `waitForSuccesses(count)` turns the main loop until `successes == count` or until `failures` is above 0, still for at most 5 s. It returns a `testing::AssertionResult` instead of a `bool`, so that the call sites remain plain `ASSERT_TRUE` lines and the message carries both numbers. A `bool` helper would remove the repetition too, but each caller would then have to stream the counters itself, which is the same duplication in another form.

Take a first load that fails. Under the present lines `successes` stays 0 and `failures` becomes 1, the predicate `successes == 1` never holds, and the test gives up after 5 s with a bare false. Under the new lines the predicate holds as soon as `failures` is 1, and the result reads "0 of 1 loads succeeded, 1 failed". When the load succeeds, `successes` is 1 and `failures` is 0, so the wait ends at the same moment as before and returns success.

The final condition requires `failures == 0` as well as the right number of successes. This is slightly stricter than today, and it is safe for this test: the delegate is told once how each load ended, so two loads with two successes leave no room for a failure. It also covers a timeout in which nothing arrives at all. That case gives "0 of 1 loads succeeded, 0 failed", which tells a stuck transfer apart from one that ended badly.

For the network activity I add a free function, `expectNetworkActivity`, that takes the application, the expected number of transfers and a short phrase for the moment. It compares the count with that number and the indicator with `transfers > 0`. With 1 it asks for a visible indicator and with 0 for a hidden one, which is what the present pairs of lines ask for around the first load. `ZyApp` describes the indicator as showing while the count is above 0, so the two checks belong together, and a single number is enough to state both.

The cost of a shared helper is that a failed `EXPECT_EQ` points at the line inside the helper and not at the step that called it. This is the reason for the phrase: "while the first load is held", "after the first load" and "after the parked load" identify the step in the output. I prefer this to a `SCOPED_TRACE` at each call, which would bring back one extra line per step. The checks stay `EXPECT`s, so a wrong count does not hide a wrong indicator.

The `url` lambda becomes `load`, because the only thing the test does with such a URL is hand it to the loader with the same delegate. The call that starts the parked load then differs from the first only in its id. I leave the suspended phase otherwise as it is: the 50 ms turn of the main loop must not use the new wait, since there the point is that nothing happens. I also considered moving the server, the gate and the recorded user agents into a class of their own, but they are set up once, so that would add structure without removing any repetition.

What the test should pin down is unchanged apart from one addition: after the parked load the indicator must be hidden, as well as the count being 0. That should hold with the program as it stands, because the count is already expected to be 0 at that point and the indicator follows the count. The comment above `Outcomes` says that the test polls `successes` itself, which stops being true, so it has to change along with the code.

@@ -14,16 +14,30 @@
 
 using namespace zy::test;
 
-// Counts the loader's delegate callbacks; the test polls successes from the main loop to learn
-// that a load has ended.
+// Counts the loader's delegate callbacks, and waits on the main loop for loads to end.
 class Outcomes final : public Object, public ImageLoaderDelegate {
 public:
     Object& imageLoaderDelegateObject() override { return *this; }
     void imageLoadSuccess(ImageLoaderRequest&, Image&) override { ++successes; }
     void imageLoadFailed(ImageLoaderRequest&, const ImageLoadError&) override { ++failures; }
+    // Turns the main loop until that many loads have succeeded, for at most 5 s; a failed load
+    // ends the wait at once.
+    testing::AssertionResult waitForSuccesses(int count) {
+        RunLoop::main().runUntil([&] { return successes == count || failures > 0; }, 5s);
+        if (successes == count && failures == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << successes << " of " << count << " loads succeeded, "
+                                           << failures << " failed";
+    }
     int successes = 0;
     int failures = 0;
 };
+
+// Checks that the application counts that many transfers and that the network activity indicator
+// shows only when there are some; when names the step in a failure's message.
+void expectNetworkActivity(const ZyApp& app, int transfers, const char* when) {
+    EXPECT_EQ(app.networkActivityCount(), transfers) << when;
+    EXPECT_EQ(ui::Application::shared().isNetworkActivityIndicatorVisible(), transfers > 0) << when;
+}
 
 // The shared loader sends the application's user agent, counts its transfers in the
 // application's activity count, and is suspended while the application is inactive.
@@ -46,18 +60,17 @@
     Ref<ZyApp> app = launch();
     Ref<ImageLoader> loader = ImageLoader::sharedLoader();
     Ref<Outcomes> outcomes = adoptRef(new Outcomes);
-    auto url = [&](const char* id) {
-        return URL::create(server.url("/app-image?id=") + id).releaseNonNull();
+    auto load = [&](const char* id) {
+        Ref<URL> url = URL::create(server.url("/app-image?id=") + id).releaseNonNull();
+        loader->loadImage(url, outcomes.ptr());
     };
 
-    loader->loadImage(url("first"), outcomes.ptr());
+    load("first");
     ASSERT_TRUE(gate.waitForArrivals(1));
-    EXPECT_EQ(app->networkActivityCount(), 1);
-    EXPECT_TRUE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+    expectNetworkActivity(*app, 1, "while the first load is held");
     gate.open();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcomes->successes == 1; }, 5s));
-    EXPECT_EQ(app->networkActivityCount(), 0);
-    EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+    ASSERT_TRUE(outcomes->waitForSuccesses(1));
+    expectNetworkActivity(*app, 0, "after the first load");
     {
         std::lock_guard guard(mutex);
         EXPECT_EQ(agents, (std::vector<std::string>{app->userAgent()}));
@@ -65,16 +78,16 @@
 
     ui::Application::shared().suspend();
     EXPECT_TRUE(loader->isSuspended());
-    loader->loadImage(url("parked"), outcomes.ptr());
+    load("parked");
     // Turns the main loop for 50 ms with a predicate that never holds, so a suspended loader has
     // time to send if it would; the gate must still count only the first arrival.
     RunLoop::main().runUntil([] { return false; }, 50ms);
     EXPECT_EQ(gate.arrivals().size(), 1u) << "parked while inactive";
     ui::Application::shared().resume();
     EXPECT_FALSE(loader->isSuspended());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcomes->successes == 2; }, 5s));
+    ASSERT_TRUE(outcomes->waitForSuccesses(2));
     EXPECT_EQ(gate.arrivals(), (std::vector<std::string>{"first", "parked"}));
-    EXPECT_EQ(app->networkActivityCount(), 0);
+    expectNetworkActivity(*app, 0, "after the parked load");
     loader->setImage(nullptr, "");
 }
 
